The fuzz target for KORVIX_EDITOR_SEEK accepts almost any result once a text reads as a seek. It checks that some line of the clip is picked, that one finite scrub happens and that the view can be drawn, but not that these are what the seek asked for. It also never runs the hook that the editor uses, and it skips texts that read as no seek. Please make it check the picked line, the scrub and the view against the seek, and check when and how often the hook acts, so that a wrong but harmless-looking result fails.

The target parses the input, returns at once when nothing reads, and otherwise applies the seek to a document whose picked line, view start and view width are all set to 0. What follows is a set of sanity checks: the picked line is within the clip, there is exactly one scrub to a finite time of at least 0, and the fitted view has a drawable width and start. All of that is worth keeping, but none of it compares the result with the values in the seek.

Take the text "2000,1,1000". The contract of `apply_editor_seek` says that line 1 is picked, the playhead is scrubbed to 2000, and the view is 1000 ms wide with the playhead at 30 % of it, so it starts at 1700. Under the present checks, an implementation that left line 0 picked, scrubbed to 0 and started the view at 0 would pass as well. The fuzzer would explore many inputs and still miss a mistake that any screenshot would reveal.

The second gap is in the starting state. Because the view starts as 0 and 0, a seek without a width leaves 0 and 0, and that looks the same as a seek that wrongly resets the view. The same holds for the picked line: a seek whose line is outside the clip should leave the pick alone, but a stray reset to line 0 goes unnoticed when the pick was already 0. I therefore need a second start whose values are not 0.

The third gap is `EditorSeekHook`. It promises to act at most once, on the first frame when the sound is ready, and to return true only on the frame when it applied the seek. The target calls `apply_editor_seek` directly, so this promise is never exercised here. Texts that don't read as a seek return early, although they are where the hook should do nothing at all.

I put the comparison with the seek into one helper, `check_applied`, which takes the place from which the seek was applied. The direct application calls it from the fresh place, and the hook check calls it from a zoomed place: line 1, a view start of 2000 and a width of 4000. I could instead choose the start from a bit of the input, but then any one saved input would cover only one start. Using the hook for the second start gives both on every readable input without repeating the existing checks. The pick of 1 relies on the sample clip having a second line, which I have to confirm before I use that value.

The expected values follow the contract directly. The picked line is the seek's when it lies within the clip, else the one from the start. The scrub equals the larger of 0 and the playhead. For a width above 0, the view's width is the seek's and its start is the larger of 0 and the playhead less 30 % of the width. For any other width, both view values must keep their exact bits. With "-50,7,0" the scrub goes to 0, and, assuming the clip is shorter than eight lines, the pick stays 0 from the fresh place and 1 from the zoomed one, where the view also stays at 2000 and 4000.

The view's start is the one value that I don't compare exactly. The implementation may order or fuse the multiplication and subtraction differently from my expression, so I allow a millionth of the playhead and of the width, plus a millionth of a millisecond. For "2000,1,1000" that is about 0.003 ms, far too little to hide a wrong share of the view. The fixed part matters for extremely small numbers, where a purely relative allowance would underflow to 0. Very large values are safe too: the two products are added separately, so the allowance stays finite, and a subtraction that overflows to minus infinity is raised to 0.

For the hook, the order of calls matters. A frame without sound must return false and leave the place and the scrubs untouched. The first frame with sound must return true exactly when the text reads as a seek. Then the result must satisfy `check_applied`, or nothing may have moved when there was no seek. Another frame with sound must return false and change nothing. When nothing should move, I compare the whole place, including `playhead_ms`. After an applied seek I don't check `playhead_ms`, because the contract only promises a scrub through the transport, and the recorder is probably not connected to the document.

The parser keeps reading the fuzzer's own buffer through `as_text`. Parsing a `std::string` copy would be simpler to share with the hook, but the copy has a terminator and possibly spare capacity after the text, which could hide a read past the end from the address sanitizer. So `text` is a view, and a string is made only where the hook is constructed, because the hook has to own its text.

The existing finite, range and fitting checks stay, since they state what the timeline needs even if the seek's contract changes one day. The fresh start now also sets `playhead_ms` to 0, so a playhead left by a previous input can't carry over. The header comment gains the new properties, and `<algorithm>` and `<string_view>` come in for `std::max` and the view. What remains to be confirmed is that the implementation follows its documented contract on extreme values, and replaying the seeds with the new checks is the way to find out.

@@ -2,12 +2,17 @@
 // playhead; written back as "ms,line,width" it reads the same; and applied to
 // an open clip it leaves a view the timeline can draw: after fitting, a finite
 // width within 300 .. the span and a start within 0 .. span − width, a picked
-// line within the clip, and one scrub to a finite time of at least 0.
+// line within the clip, and one scrub to a finite time of at least 0. Line,
+// scrub and view are the ones the seek asks for; what it doesn't ask for stays.
+// The hook does the same once, on the first frame with sound, and nothing for
+// a text that reads as no seek.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -62,11 +67,61 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool same_place(const korvix::PlaceInClip& a, const korvix::PlaceInClip& b) {
+  return a.picked_line == b.picked_line && same_bits(a.playhead_ms, b.playhead_ms) &&
+         same_bits(a.view_start_ms, b.view_start_ms) && same_bits(a.view_width_ms, b.view_width_ms);
+}
+
+// The seek, applied once from `start`, did what it asks for and no more.
+void check_applied(const korvix::EditorSeek& seek, const korvix::PlaceInClip& start,
+                   const korvix::EditorDocument& document, const ScrubRecorder& player) {
+  const size_t lines = document.selected()->lines.size();
+  const bool in_clip = seek.picked_line >= 0 && static_cast<size_t>(seek.picked_line) < lines;
+  FUZZ_CHECK(document.picked_line == (in_clip ? seek.picked_line : start.picked_line));
+  FUZZ_CHECK(player.scrubs.size() == 1 && player.scrubs[0] == std::max(0.0, seek.playhead_ms));
+  if (seek.width_ms > 0) {
+    const double view_start = std::max(0.0, seek.playhead_ms - 0.3 * seek.width_ms);
+    const double rounding = 1e-6 * (1 + std::abs(seek.playhead_ms)) + 1e-6 * seek.width_ms;
+    FUZZ_CHECK(document.view_width_ms == seek.width_ms);
+    FUZZ_CHECK(std::abs(document.view_start_ms - view_start) <= rounding);
+  } else {
+    FUZZ_CHECK(same_bits(document.view_start_ms, start.view_start_ms));
+    FUZZ_CHECK(same_bits(document.view_width_ms, start.view_width_ms));
+  }
+}
+
+// The hook on the same text, from a zoomed view with the second line picked.
+void check_hook(std::string_view text, const std::optional<korvix::EditorSeek>& seek) {
+  const korvix::PlaceInClip zoomed = {1, 2500, 2000, 4000};
+  korvix::EditorDocument& document = sample_document();
+  static_cast<korvix::PlaceInClip&>(document) = zoomed;
+  ScrubRecorder player;
+  korvix::EditorSeekHook hook{std::string(text)};
+
+  FUZZ_CHECK(!hook.run(false, document, player));
+  FUZZ_CHECK(same_place(document, zoomed) && player.scrubs.empty());
+  FUZZ_CHECK(hook.run(true, document, player) == seek.has_value());
+  if (seek) {
+    check_applied(*seek, zoomed, document, player);
+  } else {
+    FUZZ_CHECK(same_place(document, zoomed) && player.scrubs.empty());
+  }
+
+  const korvix::PlaceInClip after = document;
+  const size_t scrubs = player.scrubs.size();
+  FUZZ_CHECK(!hook.run(true, document, player));
+  FUZZ_CHECK(same_place(document, after) && player.scrubs.size() == scrubs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<korvix::EditorSeek> seek = korvix::parse_editor_seek(korvix::fuzz::as_text(data, size));
-  if (!seek) return 0;
+  const std::string_view text = korvix::fuzz::as_text(data, size);
+  std::optional<korvix::EditorSeek> seek = korvix::parse_editor_seek(text);
+  if (!seek) {
+    check_hook(text, seek);
+    return 0;
+  }
   FUZZ_CHECK(std::isfinite(seek->playhead_ms) && std::isfinite(seek->width_ms));
 
   std::string written =
@@ -76,19 +131,21 @@
              same_bits(again->width_ms, seek->width_ms));
 
   korvix::EditorDocument& document = sample_document();
-  document.view_start_ms = 0;
-  document.view_width_ms = 0;
-  document.picked_line = 0;
+  const korvix::PlaceInClip fresh = {0, 0, 0, 0};
+  static_cast<korvix::PlaceInClip&>(document) = fresh;
   ScrubRecorder player;
   korvix::apply_editor_seek(*seek, document, player);
 
   const korvix::SubtitleClip* clip = document.selected();
   FUZZ_CHECK(clip && document.picked_line >= 0 && static_cast<size_t>(document.picked_line) < clip->lines.size());
   FUZZ_CHECK(player.scrubs.size() == 1 && std::isfinite(player.scrubs[0]) && player.scrubs[0] >= 0);
+  check_applied(*seek, fresh, document, player);
 
   const double span = korvix::total_span_ms(*clip, nullptr);
   korvix::TimelineView view = korvix::fitted_view({document.view_start_ms, document.view_width_ms}, span);
   FUZZ_CHECK(std::isfinite(view.width_ms) && view.width_ms >= korvix::view_width_min_ms && view.width_ms <= span);
   FUZZ_CHECK(std::isfinite(view.start_ms) && view.start_ms >= 0 && view.start_ms <= span - view.width_ms);
+
+  check_hook(text, seek);
   return 0;
 }
